BM_SkeletonFrame measures one character with a fixed rig of 18 parts and reports no throughput, so it cannot show how the cost of a frame grows with a bigger rig or with several characters on screen. Let the benchmark take the number of parts and the number of characters, with the characters sharing one parsed rig. Keep today's case of 18 parts and one character, and add cases that grow each number. Report parts per second, plus both numbers as counters. Result names will then carry the two arguments, which is acceptable although exact-name comparisons must follow.

BM_SkeletonFrame builds one rig, one pair of animations and one character, and then times the tick together with the quad collection. The number 18 is written into both loops that generate the JSON, and the names p16 and p17 are written into the animation text as the two eye parts. The benchmark is registered without arguments, so it produces a single measurement. By contrast, BM_ParticleFrame is registered with 200 and 1000, which already lets a reader see how its cost scales.

A single measurement leaves two questions open. One is what a more detailed rig costs, and the other is what a second or fourth character costs. These can differ, because each part adds work for its bone and its quad, while each character probably adds fixed work of its own for its tracks and for the scene calling it. The benchmark also sets no item count, so its time per iteration cannot be turned into a cost per part without doing the arithmetic by hand.

I make both numbers arguments: the first is the part count and the second is the character count. A separate benchmark for several characters would have to repeat the JSON generation or move it into a helper, and the two results would then sit under different names. With one function, the single-character case is simply a count of 1, and all three registered cases run the same code.

The part count cannot change only in the two loops. The eyes slot names p16 and p17, which are the last two parts of an 18-part rig. With 72 parts those names would still exist, but they would be parts in the middle of the draw order, and with a small rig they would be missing altogether. So I derive the names from the part count: openEyes is the second last part and closedEyes is the last one. For 18 parts this gives p16 and p17 again, and therefore the same JSON text as today. For 72 parts it gives p70 and p71.

The parent rule i / 3 works for any size, because the parent index is always below i. It also keeps the eyes as leaves once the rig has three parts or more. With three parts, the eyes are p1 and p2 and both hang on p0. With 72 parts, the highest parent index is 71 / 3, which is 23, far below 70. Below three parts the eyes would include the root or a name that does not exist, so I state the minimum in a comment. The registered values are well above it, and a runtime check seems unnecessary for arguments that are fixed in this file.

The characters share the one SkeletonData that Parse returns. The class is meant to be loaded once and shared by every character that shows it, and SetSkeletonData takes a shared pointer to const data, so this matches its intended use. Parsing once per character would lengthen the setup and spread the rig over more memory, which would measure something the game is not designed to do. I keep pointers to the components in a vector. The scene owns its objects through unique pointers, and so do the objects with their components, so these addresses stay valid while more characters are created.

All characters start Idle and Blink together, so they also blink in the same frames. I considered giving them different start times, but the quad count should not depend on it: one of the two eye parts shows at any moment, whichever one it is. Starting together keeps the setup simple, and the 18-part, single-character case keeps the same workload as today.

For throughput I count one item per part per character per frame. Counting characters instead would make an 18-part and a 72-part rig impossible to compare directly. The registered cases are 18 parts with one character, 72 parts with one character, and 18 parts with four characters. The last two both pose 72 parts per frame, so a difference between them mostly reflects the cost of a character as such. The comparison is not perfectly pure, since the 72-part tree is one level deeper: p71 reaches p0 through p23, p7 and p2, while p17 gets there through p5 and p1.

The quads counter still reads the vector after the last frame, but now covers all the characters. Today's rig should give 17, because one eye part is hidden. The new cases should give 71 for the 72-part rig and 68 for four characters of 18 parts. This assumes that CollectQuads appends to the vector and does not clear it. The clear in front of the collection in the timed loop suggests so, but it still has to be checked, and a value of 17 in the four-character case would reveal the opposite.

One visible effect is the result name, which becomes BM_SkeletonFrame/18/1 for the existing case, so a comparison against saved results by exact name has to be adjusted. The parts and characters counters explain the two numbers in the output. What a run should pin down is that all three cases finish without a parse error, with quad counts of 17, 71 and 68.

@@ -103,31 +103,42 @@
 }
 BENCHMARK(BM_ParticleFrame)->Arg(200)->Arg(1000);
 
-// A character of 18 parts with two tracks (body and blinking): update and collect its quads.
+// Characters with two tracks each (body and blinking): update them and collect their quads. The
+// first argument is the number of parts in the rig, the second the number of characters showing it.
 void BM_SkeletonFrame(benchmark::State& state) {
   Time::Reset();
+  const int parts = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  // The last two parts are the open and the closed eyes. Only one of them shows at a time, so a
+  // character draws one quad fewer than it has parts. The rig needs at least three parts, so that
+  // neither of the two has children.
+  const std::string openEyes = "p" + std::to_string(parts - 2);
+  const std::string closedEyes = "p" + std::to_string(parts - 1);
   std::string rig = R"({"parts": [{"name": "p0", "image": "part", "pivot": [5, 5], "position": [0, 0]})";
-  for (int i = 1; i < 18; ++i) {
+  for (int i = 1; i < parts; ++i) {
     // Integer division makes a tree with up to three children per part: p1 and p2 hang on p0, p3
-    // to p5 on p1, and p17 on p5. The parent's index is always below i, so a parent is listed
-    // before its children.
+    // to p5 on p1, p6 to p8 on p2 and so on. The parent's index is always below i, so a parent is
+    // listed before its children.
     rig += R"(, {"name": "p)" + std::to_string(i) + R"(", "image": "part", "parent": "p)" + std::to_string(i / 3) +
            R"(", "pivot": [5, 5], "position": [12, 4], "drawOrder": )" + std::to_string(i) + "}";
   }
   rig += "]}";
   std::string bones;
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < parts; ++i) {
     if (i) bones += ", ";
     bones += R"("p)" + std::to_string(i) +
              R"(": {"rotate": [{"time": 0, "angle": 0, "curve": "ease"}, {"time": 1, "angle": 20}, {"time": 2, "angle": 0}],
                   "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 1.05, "y": 0.95}, {"time": 2, "x": 1, "y": 1}]})";
   }
-  // Blink shows p17 from 2.8 s to the end of its 3 s loop, about 12 frames at 60 a second. Idle
-  // loops every 2 s, so the two tracks line up again every 6 s.
-  const std::string animations = R"({"slots": [{"name": "eyes", "attachments": ["p16", "p17"], "default": "p16"}],
+  // Blink closes the eyes from 2.8 s to the end of its 3 s loop, about 12 frames at 60 a second.
+  // Idle loops every 2 s, so the two tracks line up again every 6 s.
+  const std::string animations =
+      R"({"slots": [{"name": "eyes", "attachments": [")" + openEyes + R"(", ")" + closedEyes +
+      R"("], "default": ")" + openEyes + R"("}],
     "animations": {"Idle": {"duration": 2, "bones": {)" + bones + R"(}},
-                   "Blink": {"duration": 3, "slots": {"eyes": [{"time": 0, "attachment": "p16"},
-                                                               {"time": 2.8, "attachment": "p17"}]}}}})";
+                   "Blink": {"duration": 3, "slots": {"eyes": [{"time": 0, "attachment": ")" + openEyes + R"("},
+                                                               {"time": 2.8, "attachment": ")" + closedEyes +
+      R"("}]}}}})";
   // The resolver ignores the image name and gives every part this one picture, so no art files are
   // needed; the pivot 5, 5 is its centre.
   auto picture = std::make_shared<Picture>(10, 10);
@@ -138,22 +149,37 @@
     return;
   }
   Scene scene;
-  SkeletonAnimation& character = scene.CreateObject("girl").AddComponent<SkeletonAnimation>();
-  character.SetSkeletonData(data);
-  character.SetAnimation(0, "Idle", true);
-  character.SetAnimation(1, "Blink", true);
+  // The characters share the one parsed rig. They all start at the same moment, so they also blink
+  // in the same frames.
+  std::vector<SkeletonAnimation*> characters;
+  for (int i = 0; i < count; ++i) {
+    SceneObject& object = scene.CreateObject("girl" + std::to_string(i));
+    SkeletonAnimation& character = object.AddComponent<SkeletonAnimation>();
+    character.SetSkeletonData(data);
+    character.SetAnimation(0, "Idle", true);
+    character.SetAnimation(1, "Blink", true);
+    characters.push_back(&character);
+  }
   scene.Start();
   std::vector<DrawQuad> quads;
   for (auto _ : state) {
     scene.Tick(kFrame);
     quads.clear();
-    character.CollectQuads(quads);
+    for (const SkeletonAnimation* character : characters) character->CollectQuads(quads);
     benchmark::DoNotOptimize(quads.data());
   }
-  // The vector still holds the last frame's quads, so this is a count per frame and not a total.
+  // One item is one part of one character for one frame, so the rate can be compared between rigs
+  // of different sizes.
+  state.SetItemsProcessed(state.iterations() * parts * count);
+  state.counters["parts"] = parts;
+  state.counters["characters"] = count;
+  // The vector still holds the last frame's quads, so this is a count per frame, over all the
+  // characters, and not a total.
   state.counters["quads"] = static_cast<double>(quads.size());
 }
-BENCHMARK(BM_SkeletonFrame);
+// The last two cases both pose 72 parts a frame, once in a single rig and once spread over four
+// characters, which sets the cost of a part apart from the cost of a character.
+BENCHMARK(BM_SkeletonFrame)->Args({18, 1})->Args({72, 1})->Args({18, 4});
 
 }  // namespace
 }  // namespace glimmer
